Callers of GetCDEntry rely on GetLastFailure to learn why an entry could not be read, yet the CDDB export fixture offers its tests no access to that reason. Cover a server that has no such entry, followed by a successful read that clears the reason.

The fixture collects the message boxes that the library raises and can point the library at a chosen server with UseServer, but it offers no access to GetLastFailure. That export is the second channel for a failed call: the library's interface promises that GetCDEntry returns 0 after a failure message when the server has no entry, with GetLastFailure saying why, and that the reason is empty after a call that succeeded. A library that showed the message but left the reason empty, or kept an old reason after a success, would break that promise, and the fixture gives a test no direct means to notice.

I want a small LastFailure helper on the fixture, next to UseServer, because the reason belongs to every CDDB export and derived fixtures can then read it too. It returns a std::string, since the pointer from GetLastFailure is valid only until the calling thread's next call. Putting the reason into shown would mix two separate channels, so I keep them apart.

One test with two calls suits this better than two tests, because the clearing can only be observed after a failure. The loopback server replies with the current value of answer. With "401 rock 0470a6507 No such CD entry in database." the call must give 0, one message, a reason that is not empty and an untouched szTitle. With a 210 reply carrying TTITLE0=Tea For One, the same records must then give 1, the title "Tea For One" and an empty reason, while the message count stays at 1.

I do not pin the wording of the message or of the reason for the 401 reply, because the interface promises only that both exist. The same record can serve both calls: GetCDEntry appends to szTitle, and the test first checks that the failed call left it empty. The server lambda captures answer by reference, so answer has to be declared before the server and changed only between the two calls.

@@ -49,6 +49,10 @@
     {
         velmora::test::WriteFile(scratch / "velmora.conf", "CddbServer=" + address + "\n");
     }
+
+    // Why this thread's last export call failed, empty after a success. Copied, because the
+    // library's pointer is valid only until the next call.
+    std::string LastFailure() const { return library.Bind<Lumetra::GetLastFailureFn>("GetLastFailure")(); }
 
     const velmora::test::LumetraLibrary& library = velmora::test::LumetraLibrary::Instance();
     ScratchFolder scratch;
@@ -167,6 +171,25 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(CddbExportsTest, AMissingEntryLeavesAReasonThatTheNextSuccessClears)
+{
+    std::string answer = "401 rock 0470a6507 No such CD entry in database.\r\n";
+    LoopbackHttpServer server([&answer](const auto&) { return LoopbackHttpServer::Reply{answer}; });
+    UseServer(server.address());
+    const auto getCdEntry = library.Bind<Lumetra::GetCDEntryFn>("GetCDEntry");
+    CD_TEXT_INFO tracks[1];
+    EXPECT_EQ(getCdEntry(tracks, 1, &match), 0);
+    EXPECT_FALSE(LastFailure().empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(tracks[0].szTitle, "");
+
+    answer = "210 rock 0470a6507 entry follows\r\nDTITLE=The Band / Greatest Hits\r\nTTITLE0=Tea For One\r\n.\r\n";
+    EXPECT_EQ(getCdEntry(tracks, 1, &match), 1);
+    EXPECT_TRUE(LastFailure().empty());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(tracks[0].szTitle, "Tea For One");
+}
+
 TEST_F(CddbExportsTest, AServerThatNeverAnswersGivesUpWithinTheTimeOut)
 {
     // The third Reply field makes this server send nothing, so the export must give up by itself
